When a check on a job's printer settings fails in the print command tests, the failure often says too little. In the locale, duplex, user-size and fitted-page tests, a setting missing from the job ends the test with a bare exception that names neither the setting nor the case's expected value. Where a value is merely wrong, the other settings sent with it stay unknown. In these tests, and in the name and media tests, a failed check should name the setting, what the job says and what was wanted. Outside the fitted-page test it should also list the page's settings. What passes today must still pass.

The tests that look at PJL settings all start from `vl::jobfile::settingsFor`, which returns the settings block in force for a page, or a null pointer. From there they go different ways. The locale, duplex and user-size tests call `settings->settings.at(...)`. The name test uses `find` and substitutes "(none)" for a missing key. The media test has its own lambda, `setting`, which turns a missing key into an empty string. So there are three readings of the same situation, and they fail in three different ways.

The weakest of them is `at`. `settings` is a `std::map<std::string, std::string>`, so a missing key throws `std::out_of_range`. GoogleTest normally catches that and reports an exception in the test body, but the exception text does not say which key was absent or which value the case expected. It also leaves the test body at once, so the remaining iterations of a case loop do not run.

Take the duplex test as an example. Suppose a job carries PAPER=A4 but no DUPLEX. Under the present lines `settings->settings.at("DUPLEX")` throws, and the check on PAPER after it is never reached. Under the new lines the DUPLEX check fails with "DUPLEX is (none), wanted ON", followed by the block's settings, and the PAPER check still runs and passes.

A wrong value is handled better today, though not well. If a user-size job says PAPER=A4 where CUSTOM is wanted, `EXPECT_EQ` prints both strings and nothing else. The natural next question is what the millimetre dimensions and the other settings say, and to answer it somebody has to print the job again by hand, because the fixture removes its folder after the test. Listing the block in the failure answers that question straight away.

I therefore want one check that takes the job, the page, a key and a value, and returns a `testing::AssertionResult`. GoogleTest already prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites stay one line long and no macro is needed. I call it `PageSets`. It rests on a smaller function, `SettingOf`, which returns the value as a string, with "(none)" for a missing key and "(no settings)" when there is no block at all.

I considered keeping `EXPECT_EQ` everywhere and only replacing `at` with a lookup that returns "(none)", as the name test does. That would remove the exception, but the message would still not show the rest of the block. Streaming the block behind every `EXPECT_EQ` would work too, yet it would repeat the same tail at each call and be easy to forget in the next test. A predicate keeps the message in one place.

The fitted-page test needs the plain string, since `ShareOfOnlyPage` stores the paper in `s.paper` and leaves the comparison to its caller. There I use `SettingOf` directly. Today a block without PAPER throws from inside that function. With the change `s.paper` becomes "(none)", and the function goes on to decode the page. If there were no block, `s.paper` would read "(no settings)" where it is empty now. Neither string is a paper's name, so the caller's comparison should still fail in both cases.

The media test needs some care with the empty string. Its table holds an empty weight for transparencies and glossy paper, and its lambda lets a missing key satisfy that. `PageSets` has to keep this meaning, so an empty wanted value is met by a missing key. It is also met by a key sent with an empty value, because the lambda returns an empty string for that as well. I do not want to tighten this here, as it would change what the test demands of the program.

The opposite direction must remain strict. If a weight of HEAVY were sent for a transparency, the lambda returns "HEAVY", which differs from the empty string, and the check fails. With `PageSets` the string from `SettingOf` is "HEAVY", which is neither the empty value nor "(none)", so the check fails too. Its message says "VYRMEDIAINTRAY1 is HEAVY, wanted (none)", which is easier to read than a comparison with an empty string.

The null pointer also has to be covered, because the separate `ASSERT_NE(settings, nullptr)` lines go away with the lookups they guarded. `SettingOf` returns "(no settings)" in that case. `PageSets` accepts neither a non-empty value nor an empty one against it, so a page without a block still fails whatever is wanted. The listing is skipped when the pointer is null, so nothing is dereferenced.

Two tests also depend on there being a page. The locale test uses `pages.at(0)`, which would throw on an empty job, and the user-size test indexes `pages[0]` right after checking only `parsed.ok`, which would be undefined behaviour if the parser accepted a job without pages. Since I am rewriting those lines anyway, each gets an `ASSERT_FALSE(parsed.job.pages.empty())` first. The name and media tests already assert that, and the duplex test has indexed page 0 for its planes by that point.

A check that exists for its failure message deserves a test of that message, because a passing suite would never show it broken. The new test prints a small text file on A4 and calls `PageSets` on the real job. PAPER wanted as A4 passes, and a key that no job carries passes with an empty value. PAPER wanted as A3, PAPER wanted as not sent, and the unknown key wanted as ON all have to be refused, with the key, the found value and the wanted value in the text.

For each refusal the test also looks for a line with PAPER=A4 in the listing, which pins down that the block is printed even when the key in question is a different one. I do not compare the whole listing, because which other settings the driver sends is not the concern of this test and may reasonably change. The branch for a page without a settings block stays untested, since a job printed by the command probably always has one.

Nothing changes for the program or for the parser in `tools/jobfile/job.h`; both functions use only `settingsFor` and the `settings` map declared there. The functions sit in the file's anonymous namespace ahead of the first test, so the tests and the helper in the later anonymous namespace can all call them. The expected values remain exactly as they are, and a job that satisfies the checks now satisfies them afterwards.

@@ -40,6 +40,64 @@
       EXPECT_NE(f.path().extension(), ".part") << f.path();
   }
 };
+
+// Stands for a setting the job does not send.
+constexpr char kNotSent[] = "(none)";
+
+// What the settings in force for a page say under key, in a form fit for a message: a key that is
+// missing and a page without any settings read as words in brackets, which no job sends.
+std::string SettingOf(const vl::jobfile::Job& job, const vl::jobfile::Page& page,
+                      const std::string& key) {
+  const vl::jobfile::PjlBlock* block = vl::jobfile::settingsFor(job, page);
+  if (!block) return "(no settings)";
+  const auto it = block->settings.find(key);
+  return it == block->settings.end() ? kNotSent : it->second;
+}
+
+// Whether the settings in force for a page give key this value; an empty value asks that none is
+// sent. A refusal names what the job says instead and lists the page's settings, as the job itself
+// is gone once the test has ended.
+testing::AssertionResult PageSets(const vl::jobfile::Job& job, const vl::jobfile::Page& page,
+                                  const std::string& key, const std::string& value) {
+  const std::string got = SettingOf(job, page, key);
+  if (got == value || (value.empty() && got == kNotSent)) return testing::AssertionSuccess();
+  testing::AssertionResult refusal = testing::AssertionFailure();
+  refusal << key << " is " << got << ", wanted " << (value.empty() ? kNotSent : value)
+          << "; the page's settings:";
+  if (const auto* block = vl::jobfile::settingsFor(job, page))
+    for (const auto& [name, setting] : block->settings) refusal << "\n  " << name << "=" << setting;
+  return refusal;
+}
+
+// The check above is there for its message, which passing tests never show, so it is tried here on
+// a job whose paper is known.
+TEST_F(PrintCommand, ASettingCheckTellsWhatTheJobSaysInstead) {
+  const std::string text = File("t.txt", "hello\n");
+  CommandRun r = Print("--quiet --paper A4 -o " + Job() + " " + text);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto parsed = vl::jobfile::parseJobFile(Job());
+  ASSERT_TRUE(parsed.ok) << parsed.error.message();
+  ASSERT_FALSE(parsed.job.pages.empty());
+  const auto& page = parsed.job.pages[0];
+  EXPECT_TRUE(PageSets(parsed.job, page, "PAPER", "A4"));
+  EXPECT_TRUE(PageSets(parsed.job, page, "NOSUCHSETTING", ""));
+  const struct {
+    std::string key, value, message;
+  } refused[] = {
+      {"PAPER", "A3", "PAPER is A4, wanted A3;"},
+      {"PAPER", "", "PAPER is A4, wanted (none);"},
+      {"NOSUCHSETTING", "ON", "NOSUCHSETTING is (none), wanted ON;"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.message);
+    const testing::AssertionResult check = PageSets(parsed.job, page, c.key, c.value);
+    EXPECT_FALSE(check);
+    const std::string message = check.message();
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    // The listing is there whichever key was asked for.
+    EXPECT_NE(message.find("\n  PAPER=A4"), std::string::npos) << message;
+  }
+}
 
 TEST_F(PrintCommand, ListsTheShippedModelsAndTheirPapers) {
   CommandRun models = Print("--list-models");
@@ -222,11 +280,10 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const auto parsed = vl::jobfile::parseJobFile(Job());
     ASSERT_TRUE(parsed.ok) << parsed.error.message();
-    const auto* settings = vl::jobfile::settingsFor(parsed.job, parsed.job.pages.at(0));
-    ASSERT_NE(settings, nullptr);
+    ASSERT_FALSE(parsed.job.pages.empty());
     // In the last case LC_ALL asks for US English and VL_LCID for German, and A4 shows which of
     // them won.
-    EXPECT_EQ(settings->settings.at("PAPER"), c.paper);
+    EXPECT_TRUE(PageSets(parsed.job, parsed.job.pages[0], "PAPER", c.paper));
   }
   // One value is no number at all, the other is a number that names no locale; both must be
   // refused alike.
@@ -359,11 +416,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     auto parsed = vl::jobfile::parseJobFile(Job());
     ASSERT_TRUE(parsed.ok && !parsed.job.pages.empty());
-    const auto* set = vl::jobfile::settingsFor(parsed.job, parsed.job.pages[0]);
-    ASSERT_NE(set, nullptr);
-    const auto it = set->settings.find(c.setting);
-    // A setting the job lacks reads as (none), so the case fails with a readable difference.
-    EXPECT_EQ(it == set->settings.end() ? "(none)" : it->second, c.value);
+    EXPECT_TRUE(PageSets(parsed.job, parsed.job.pages[0], c.setting, c.value));
   }
 }
 
@@ -380,10 +433,8 @@
   EXPECT_EQ(job.pages[0].planes.size(), 4u);
   EXPECT_EQ(job.pages[0].planes[0].side(), vl::jobfile::kSideFront);
   EXPECT_EQ(job.pages[1].planes[0].side(), vl::jobfile::kSideBack);
-  const auto* settings = vl::jobfile::settingsFor(job, job.pages[0]);
-  ASSERT_NE(settings, nullptr);
-  EXPECT_EQ(settings->settings.at("DUPLEX"), "ON");
-  EXPECT_EQ(settings->settings.at("PAPER"), "A4");
+  EXPECT_TRUE(PageSets(job, job.pages[0], "DUPLEX", "ON"));
+  EXPECT_TRUE(PageSets(job, job.pages[0], "PAPER", "A4"));
   EXPECT_TRUE(fs::exists(dir_ + "/prev/page-001.png"));
   // The back side is sent turned for the duplexer; its preview stands upright,
   // with the picture at the top of the sheet and the sparse text below it.
@@ -473,11 +524,11 @@
     ASSERT_EQ(r.status, 0) << r.out;
     auto parsed = vl::jobfile::parseJobFile(Job());
     ASSERT_TRUE(parsed.ok) << parsed.error.message();
-    const auto* settings = vl::jobfile::settingsFor(parsed.job, parsed.job.pages[0]);
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->settings.at("PAPER"), "CUSTOM");
-    EXPECT_EQ(settings->settings.at("VYRXDIMENSIONMILLIMETER"), std::to_string(c.widthMm));
-    EXPECT_EQ(settings->settings.at("VYRYDIMENSIONMILLIMETER"), std::to_string(c.lengthMm));
+    ASSERT_FALSE(parsed.job.pages.empty());
+    const auto& page = parsed.job.pages[0];
+    EXPECT_TRUE(PageSets(parsed.job, page, "PAPER", "CUSTOM"));
+    EXPECT_TRUE(PageSets(parsed.job, page, "VYRXDIMENSIONMILLIMETER", std::to_string(c.widthMm)));
+    EXPECT_TRUE(PageSets(parsed.job, page, "VYRYDIMENSIONMILLIMETER", std::to_string(c.lengthMm)));
     // The planes span the paper's width at 600 dpi less the margins (under 5 mm a side).
     const auto& plane = parsed.job.pages[0].planes.at(0);
     // And its length, less the margins, in lines of 256.
@@ -592,17 +643,10 @@
     ASSERT_EQ(r.status, 0) << r.out;
     auto parsed = vl::jobfile::parseJobFile(Job());
     ASSERT_TRUE(parsed.ok && !parsed.job.pages.empty());
-    const auto* set = vl::jobfile::settingsFor(parsed.job, parsed.job.pages[0]);
-    ASSERT_NE(set, nullptr);
-    // A setting that was not sent reads as an empty string, which is what the table holds for the
-    // weight of transparencies and glossy paper. A weight sent for one of them by mistake
-    // therefore fails the test.
-    auto setting = [&](const char* key) {
-      auto it = set->settings.find(key);
-      return it == set->settings.end() ? std::string() : it->second;
-    };
-    EXPECT_EQ(setting("VYRMEDIAINTRAY1"), c.weight);
-    EXPECT_EQ(setting("VYRMEDIATYPEINTRAY1"), c.kind);
+    // The empty weight that the table holds for transparencies and glossy paper asks that none is
+    // sent. A weight sent for one of them by mistake therefore fails the test.
+    EXPECT_TRUE(PageSets(parsed.job, parsed.job.pages[0], "VYRMEDIAINTRAY1", c.weight));
+    EXPECT_TRUE(PageSets(parsed.job, parsed.job.pages[0], "VYRMEDIATYPEINTRAY1", c.kind));
     EXPECT_EQ(parsed.job.pages[0].media, c.page);
   }
 }
@@ -626,8 +670,7 @@
   EXPECT_TRUE(parsed.ok) << parsed.error.message();
   if (!parsed.ok || parsed.job.pages.size() != 1) return s;
   const auto& page = parsed.job.pages[0];
-  if (const auto* settings = vl::jobfile::settingsFor(parsed.job, page))
-    s.paper = settings->settings.at("PAPER");
+  s.paper = SettingOf(parsed.job, page, "PAPER");
   const vl::jobfile::DecodeResult d = vl::jobfile::decodePage(parsed.job, page);
   EXPECT_TRUE(d.ok) << d.error;
   const vl::jobfile::PlaneBits* k = d.plane(3);
